Collision frames, animations and actors are write-only for scripts: a script can list a frame in an animation or an animation in an actor, but it cannot ask what is there. Scripts that adjust collision assets need to read this back.

Frames should offer `GetBoundingRectangle([horizontalFlip, verticalFlip])` and `GetShapeCounts()` (line segments, circles, hot spots). Animations should offer `GetFrame(number)` and `GetFrameCount()`. Actors should offer `GetAnimation(number)`, `GetAnimationCount()` and `GetFrame(animation, frame)`. Numbers count from 0, and a number that names nothing gives nil. The returned rectangle is a copy. Existing methods keep working as they do.

The three method tables only take data in. `kFrameMethods` has `AddCollisionData` and `SetBoundingRectangle`, `kAnimationMethods` has only `AddCollisionFrame`, and `kActorMethods` has only `AddCollisionAnimation`. The three add functions return 0, so they hand nothing back to the script either. A script that receives an actor from the game's collision assets can therefore append an animation to it, but it cannot count the animations already there or reach a frame inside one.

The cause is only that the tables have no rows for reading. The classes already have what is needed: `CollisionFrame::BoundingRectangle` takes a flip variant, `CollisionAnimation::GetFrame` and `CollisionActor::GetAnimation` take an index, and `CollisionActor::GetFrame` takes both indices. Their headers promise null when an index names nothing. So I want thin serving functions over those members, with no second copy of the range checks in the script layer.

For results that are objects I use `Script::PushValue`, whose pointer overload calls the object's own `PushToScript` and pushes nil for null. That gives the "names nothing" case without a branch in each function. It also means that a frame reached through an animation is the same kind of handle value that scripts hold today, so its methods work at once and a stale value remains a script error. Calling `Core::PushUserdata` directly would put an address into the script, which the method table rules forbid.

The bounding rectangle needs different treatment, because it is a plain member of the frame and `VyxRect` reaches scripts as a copy. I push it with `Script::PushCopy` under "VyxRect", so a script may change the fields of the result without touching the frame, and the value stays usable after the frame is gone. To change the frame, the script passes the rectangle to `SetBoundingRectangle`, which also refreshes the flipped variants. A live reference to one variant would let the four rectangles drift apart.

For choosing the variant I prefer two flags to a raw number. The `FlipVariant` order is no flip, both axes, horizontal, vertical, which is easy to get wrong from a script, and `FlipVariantOf` already maps a sprite's two flags to it. Missing arguments read as false through `ToFlag`, so `frame:GetBoundingRectangle()` gives the unflipped rectangle. The flags also keep an out-of-range variant from ever reaching `BoundingRectangle`.

Numbering is the one real interface decision. Lua programmers expect lists to start at 1, but the headers define a frame number and an animation number as the position in the list, and the C++ lookups use that number from 0. If scripts counted from 1, the same frame would have two numbers depending on who speaks of it. I keep the engine's numbering and state it in the comment at the top of the file, where a reader of any of the tables finds it.

Take an actor with two animations, the first holding three frames. Today `actor:GetAnimationCount()` and `actor:GetFrame(0, 2)` are script errors, because `kActorMethods` has no such rows. With the new rows the count is 2 and `GetFrame(0, 2)` gives the third frame of the first animation. `GetFrame(0, 3)` gives nil because the frame number is one past the end, and `GetFrame(2, 0)` gives nil because there is no third animation. For a frame given two segments and one circle through `AddCollisionData`, `GetShapeCounts()` returns 2, 1, 0.

The numbers go through `CheckInteger`, so a missing or non-numeric argument raises the usual argument error instead of quietly reading as 0. Fractions are truncated toward zero, so 1.9 means 1, and a negative whole number names nothing. In the actor's two-number lookup I read the arguments into locals first. C++ does not fix the order in which function arguments are evaluated, and with both wrong the error should always name the animation number first. The existing add functions ignore a call without arguments, but a lookup without a number has no sensible answer, so an error is more useful there.

Two limits are worth keeping in mind. The lists do not own their entries, as the comment in `AddCollisionFrame` says of frames, so the lookups rely on whoever destroys a frame not leaving it in a living animation. `CollisionActor::Destroy` takes everything down together, so this probably holds throughout the game. Also, `GetShapeCounts` reports only how many shapes a frame holds; handing out the shapes themselves is a separate interface question, and I leave it alone.

Tests should set a rectangle on a frame, read it back without flags, change the copy and check that the frame's own rectangle is unaffected. They should also check that each pair of flags gives the same values as the matching C++ variant, and that the three shape counts come in the stated order. For animations and actors, the first, last and one-past-last numbers matter, together with -1 and a missing argument. An empty actor should report 0 and give nil for number 0. A frame fetched by a script and then destroyed should fail like any other stale handle. The existing rows keep their names and functions, so scripts that only add data see no difference.

@@ -1,4 +1,7 @@
 // Script tables of collision frames, animations and actors.
+//
+// Scripts number frames and animations as the engine does: by position, from 0. Looking up a
+// number that names nothing gives nil.
 #include "Collision_CollisionActor.h"
 #include "Lua_Arguments.h"
 #include "Lua_MethodTable.h"
@@ -53,11 +56,38 @@
     return 0;
 }
 
+// ([horizontalFlip, verticalFlip]): the rectangle of a sprite with these flips, no flip without
+// arguments. The script gets a copy: changing it leaves the frame as it is.
+int GetBoundingRectangle(CollisionFrame& frame, lua_State* state) {
+    FlipVariant variant = FlipVariantOf(ToFlag(state, 1), ToFlag(state, 2));
+    Script::PushCopy(state, frame.BoundingRectangle(variant), "VyxRect");
+    return 1;
+}
+
+// Three results: the numbers of line segments, circles and hot spots.
+int GetShapeCounts(CollisionFrame& frame, lua_State* state) {
+    Script::PushValue(state, static_cast<int>(frame.lineSegments.size()));
+    Script::PushValue(state, static_cast<int>(frame.circles.size()));
+    Script::PushValue(state, static_cast<int>(frame.hotSpots.size()));
+    return 3;
+}
+
 int AddCollisionFrame(CollisionAnimation& animation, lua_State* state) {
     if (lua_gettop(state) < 1 || !lua_isuserdata(state, 1)) return 0;
     // The animation only lists the frame; it does not own it.
     animation.AddCollisionFrame(Script::CheckObject<CollisionFrame>(state, 1, "CollisionFrame"));
     return 0;
+}
+
+// (frame number): the frame, or nil.
+int GetFrame(CollisionAnimation& animation, lua_State* state) {
+    Script::PushValue(state, animation.GetFrame(CheckInteger(state, 1)));
+    return 1;
+}
+
+int GetFrameCount(CollisionAnimation& animation, lua_State* state) {
+    Script::PushValue(state, static_cast<int>(animation.frames.size()));
+    return 1;
 }
 
 int AddCollisionAnimation(CollisionActor& actor, lua_State* state) {
@@ -66,9 +96,31 @@
     return 0;
 }
 
+// (animation number): the animation, or nil.
+int GetAnimation(CollisionActor& actor, lua_State* state) {
+    Script::PushValue(state, actor.GetAnimation(CheckInteger(state, 1)));
+    return 1;
+}
+
+int GetAnimationCount(CollisionActor& actor, lua_State* state) {
+    Script::PushValue(state, static_cast<int>(actor.animations.size()));
+    return 1;
+}
+
+// (animation number, frame number): the frame, or nil when either number names nothing.
+int GetActorFrame(CollisionActor& actor, lua_State* state) {
+    // Read in order, so that the first wrong argument is the one reported.
+    int32_t animation = CheckInteger(state, 1);
+    int32_t frame = CheckInteger(state, 2);
+    Script::PushValue(state, actor.GetFrame(animation, frame));
+    return 1;
+}
+
 const Script::Method kFrameMethods[] = {
     {"AddCollisionData", Script::Call<&AddCollisionData>},
     {"SetBoundingRectangle", Script::Call<&SetBoundingRectangle>},
+    {"GetBoundingRectangle", Script::Call<&GetBoundingRectangle>},
+    {"GetShapeCounts", Script::Call<&GetShapeCounts>},
 };
 // Each table binds a type name to its methods and uses ResolveHandle to turn a script value back
 // into its object through the handle.
@@ -77,12 +129,17 @@
 
 const Script::Method kAnimationMethods[] = {
     {"AddCollisionFrame", Script::Call<&AddCollisionFrame>},
+    {"GetFrame", Script::Call<&GetFrame>},
+    {"GetFrameCount", Script::Call<&GetFrameCount>},
 };
 const Script::MethodTable<CollisionAnimation> kAnimationTable("CollisionAnimation", kAnimationMethods,
                                                               &Core::ResolveHandle<CollisionAnimation>);
 
 const Script::Method kActorMethods[] = {
     {"AddCollisionAnimation", Script::Call<&AddCollisionAnimation>},
+    {"GetAnimation", Script::Call<&GetAnimation>},
+    {"GetAnimationCount", Script::Call<&GetAnimationCount>},
+    {"GetFrame", Script::Call<&GetActorFrame>},
 };
 const Script::MethodTable<CollisionActor> kActorTable("CollisionActor", kActorMethods,
                                                       &Core::ResolveHandle<CollisionActor>);
